The transition effects fuzz target does not guarantee that an input means the same run each time. The noise pattern depends on which inputs ran earlier in the process, and the order in which width and height, or an offset's x and y, are read is left to the compiler. A saved input should replay the same way on its own, with existing corpus files keeping their byte layout.

The target takes everything from the input except the state of the noise generator. TransitionRandom is a process-wide object that the noise effects advance, so that successive transitions look different. Between creating the widget and choosing its effect, the body never sets that object. A dissolve that goes wrong after thousands of earlier inputs therefore probably worked from a state that a fresh process does not have, and the saved input can pass when it runs alone. The second gap is smaller: CIntRect and CIntPoint are built with parentheses around two calls to in.Byte(), and C++ does not fix the order in which function arguments are evaluated.

The generator needs a known state for every input, set before any frame runs. Default words would be zero, and a multiply-with-carry word at zero probably stays there, so I start from two fixed non-zero constants. One single state would limit the target to one sequence of patterns, though, so the input should still have a say. A hash of all the bytes would do that, but every shortening of a failing input would then change the pattern and make minimising harder. Reading extra bytes would shift everything behind them and spoil the existing corpus. The slots byte and the effect byte already have room to spare: only the two low bits of slots are tested, and the effect uses only the remainder by 6. I use slots >> 2 and the effect byte divided by 6 as offsets on the two constants.

For the reading order, braces instead of parentheses are enough, because the elements of a braced list are evaluated left to right even when they go to a constructor. The expressions are already int, so nothing narrows. Separate locals would also work, but they add names for no gain.

Take an input that starts with 0x0A, 0x14, 0x07, 0x0D. Today the rectangle is 11 by 21 if the compiler evaluates left to right and 21 by 11 if it goes the other way. Slots 0x07 asks for both snapshots, 0x0D selects TransitionDissolve, and the generator holds whatever the previous input left. With the change the rectangle is 11 by 21 under any conforming compiler, the snapshots and the effect are the same, and the generator starts at the first constant plus 1 and the second constant plus 2. With 0x03 and 0x01 as the third and fourth bytes, the selection is identical and both offsets are 0.

The offsets reach at most 63 and 42, so neither word can wrap to zero. An exhausted input reads zeros and gets the plain constants. High bits of slots and larger effect bytes, ignored until now, will choose a pattern, which is worth stating in the comments. A check should run a dissolve input alone and again after other noise inputs and expect identical image pixels; it should also pin that the first byte gives the width.

@@ -1,7 +1,9 @@
 // libFuzzer target over the transition effects: the input chooses the
 // widget's size, which snapshots it holds with their sizes and offsets (also
-// outside the image), the effect, the wipe's angle and edge, the edge colour
-// and a run of progress values, any float at all. Every frame must keep its
+// outside the image), the effect, the noise generator's starting state, the
+// wipe's angle and edge, the edge colour and a run of progress values, any
+// float at all. Nothing is taken from the inputs before it, so that a saved
+// input replays on its own. Every frame must keep its
 // writes inside the images. Seeds: fuzz/corpus/TransitionEffects/, written
 // by fuzz/transition_seeds.py.
 #include <cstdint>
@@ -52,22 +54,37 @@
 const TransitionEffectProc kEffects[] = { TransitionFade, TransitionDissolve, TransitionSpinSwap, TransitionSlide,
     TransitionWipe, TransitionNoiseDissolve };
 
+// Puts the process-wide noise generator into a state that depends on the
+// arguments alone, not on the transitions run before. Small arguments leave
+// both words non-zero.
+void SeedNoise(u32 zOffset, u32 wOffset)
+{
+    TransitionRandom.z = 0x159A55E5 + zOffset;
+    TransitionRandom.w = 0x1F123BB5 + wOffset;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
     CTransitionWidget widget;
-    widget.rect = CIntRect(0, 0, 1 + in.Byte() % 64, 1 + in.Byte() % 64);
+    // Braces, here and for the offsets: they fix the order of the reads,
+    // which the arguments of a call in parentheses do not.
+    widget.rect = CIntRect { 0, 0, 1 + in.Byte() % 64, 1 + in.Byte() % 64 };
     const uint8_t slots = in.Byte();
-    widget.effect = kEffects[in.Byte() % 6];
+    const uint8_t choice = in.Byte();
+    widget.effect = kEffects[choice % 6];
+    // What the slots and the effect leave unused of their bytes varies the
+    // noise, so the layout of the input needs no byte for it.
+    SeedNoise(u32(slots) >> 2, u32(choice) / 6);
     if (slots & 1) {
         widget.fromSnapshot = Snapshot(in);
-        widget.fromOffset = CIntPoint(i8(in.Byte()) / 2, i8(in.Byte()) / 2);
+        widget.fromOffset = CIntPoint { i8(in.Byte()) / 2, i8(in.Byte()) / 2 };
     }
     if (slots & 2) {
         widget.toSnapshot = Snapshot(in);
-        widget.toOffset = CIntPoint(i8(in.Byte()) / 2, i8(in.Byte()) / 2);
+        widget.toOffset = CIntPoint { i8(in.Byte()) / 2, i8(in.Byte()) / 2 };
     }
     widget.wipeAngle = in.Float();
     widget.wipeEdge = in.Float();
